When the chart window gives the keyboard to the position fields, it considers only the latitude field. If that field is hidden and the position is entered as UTM, no field takes the focus. The northing field should take it then. The old value should also be selected when the focus arrives, so that typing replaces it instead of adding to it. If the user is already in one of the fields of the row in use, the focus should stay there so that a half-typed position is not disturbed. The roam camera must still keep the keyboard.

FocusPositionFields gives the focus to Lat_1 when three conditions hold: the current camera is not GLCameraRoam, Lat_1 is visible, and Lat_1 is enabled. If any of them fails, the function does nothing. The view modes area calls it through its needs interface, so it runs as a side effect of view actions as well as when the window asks for it directly.

The weakness is the visibility condition. The window holds two sets of position fields: degrees, which start at Lat_1, and UTM, which start at edtNorthing. The choice of units probably hides one set and shows the other; I still have to check that where the fields are laid out. With Lat_1 hidden, the present condition is false and edtNorthing is never considered, so a user who works in UTM has to click into the field by hand.

There is a second awkwardness for degrees. A plain setFocus on a QLineEdit uses Qt::OtherFocusReason, which does not select the text, whereas arriving with the Tab key does. Suppose Lat_1 holds 54 with the caret after the 4 and the user types 6. Under the present lines the field reads 546, provided any validator on it lets that through. Calling selectAll after setFocus makes the same keystroke replace the old value, so the field reads 6. This also matches what Tab does as the user moves on through the other line edits.

Selecting the text makes a third case matter more. If the user has just typed a latitude and is now in Long_1 when the function runs, the focus jumps back to Lat_1 today. With selection added, the next digit would wipe out the latitude just entered. So a row that already has the focus is left alone: neither the focus nor the selection changes. This is a deliberate difference from the present result, where Lat_1 takes the focus from Long_1.

To express this I describe a row as its first line edit plus the other fields and boxes that belong to it. The degrees row is Lat_1, Lat_2, cbxN, Long_1, Long_2 and cbxE, and the UTM row is edtNorthing, edtEasting, cboZone and cboNS. PositionRowInUse returns the degrees row while Lat_1 is visible and the UTM row otherwise. A simple second condition for edtNorthing in FocusPositionFields would fix the hidden latitude, but it could not tell that the user is in the middle of a row. Passing Qt::TabFocusReason to setFocus would also select the text, but it claims a key press that did not happen, so I prefer the explicit selectAll.

The order of the checks keeps the other cases as they are. If Lat_1 is visible but disabled, the degrees row is still the one chosen, its first field is refused, and nothing takes the focus, even if edtNorthing happens to be visible. If neither Lat_1 nor edtNorthing is visible, for instance because their parent is hidden, the UTM row is chosen and then refused by the same visibility check. The roam camera is tested before any row is looked at, so its keys are not taken by a line edit.

For the check on the present focus I use hasFocus on each part of the row. It is false while the chart window is not the active window, which is right: the user cannot be typing there at that moment. A call made while a floating map is active therefore still prepares the first field for a new position. The combo boxes count as part of the row, because choosing a hemisphere or a zone is also part of entering a position.

The file needs QComboBox and QWidget as complete types, since the boxes are converted to QWidget pointers, and algorithm and vector for the list of parts. The signature of FocusPositionFields does not change, so its callers need nothing. The comment that names only the latitude field becomes false and has to describe both rows, and the comment at the head of the file should mention this duty.

A test should activate the window and pin down five results. With Lat_1 visible and holding 54, a call focuses it and its selected text is 54. With Lat_1 hidden and edtNorthing visible and enabled, edtNorthing has the focus with its text selected. With the focus in Long_1, a call leaves it there. With Lat_1 visible but disabled, the focus does not move. With GLCameraRoam current, the focus does not move in either unit.

@@ -1,9 +1,15 @@
 // The chart window's side of the view modes: it makes the area on the
 // window's left panels and answers what the area asks of the rest of the
 // window; the map's and the camera dialog's calls of the window go to it.
+// It also puts the keyboard in the position fields for a new position.
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/View3D.h"
 #include "chart/ViewModesArea.h"
@@ -12,6 +18,19 @@
 namespace hx::chart {
 
 namespace {
+
+// One row of the window's position fields: the line edit a position starts
+// in, and the other fields and boxes it is entered through.
+struct TPositionEntryRow {
+  QLineEdit* First = nullptr;
+  std::vector<const QWidget*> Others;
+
+  // The user is in one of the row's fields.
+  bool HasFocus() const {
+    return First->hasFocus() ||
+           std::any_of(Others.begin(), Others.end(), [](const QWidget* part) { return part->hasFocus(); });
+  }
+};
 
 class TViewModesLinks : public TViewModesArea::TNeeds {
  public:
@@ -40,6 +59,22 @@
   TView3Dfrm& w_;
 };
 
+// The degrees while the latitude shows, otherwise the UTM fields.
+TPositionEntryRow PositionRowInUse(const TView3Dfrm& w) {
+  if (w.Lat_1->isVisible()) return {w.Lat_1, {w.Lat_2, w.cbxN, w.Long_1, w.Long_2, w.cbxE}};
+  return {w.edtNorthing, {w.edtEasting, w.cboZone, w.cboNS}};
+}
+
+// Puts the keyboard in the row's first field with its old value selected, so
+// that typing replaces it. A row the user is already in is left as it is, and
+// so is one whose first field is hidden or disabled.
+void StartPositionEntry(const TPositionEntryRow& row) {
+  if (!row.First->isVisible() || !row.First->isEnabled()) return;
+  if (row.HasFocus()) return;
+  row.First->setFocus();
+  row.First->selectAll();
+}
+
 }  // namespace
 
 void TView3Dfrm::MakeViewModesArea() {
@@ -54,9 +89,11 @@
   Marks->OnSectionLineChanged = [this](sg::SceneObject* line) { ViewModes->SetSectionLine(line); };
 }
 
-// The latitude field takes the focus, unless the roam camera is in use.
+// The position row in use takes the focus, unless the roam camera is in use:
+// degrees start at the latitude, UTM at the northing.
 void TView3Dfrm::FocusPositionFields() {
-  if (Ctx.CurrentCamera() != GLCameraRoam && Lat_1->isVisible() && Lat_1->isEnabled()) Lat_1->setFocus();
+  if (Ctx.CurrentCamera() == GLCameraRoam) return;
+  StartPositionEntry(PositionRowInUse(*this));
 }
 
 // The map window and the camera dialog reach the view modes through the
